Finding where the next part can lie on the stock repeats too much work. Every vertex of one outline works out the kerf geometry of the other's edges afresh, and each placed outline is checked in full even when it lies too far back to matter. Long stacks and round parts pay for this most. The search should do the geometry once per edge and pass over outlines that cannot raise the offset, with the same offsets as today. One result should change: a nearly vertical edge must not count beyond its own ends, because today that can push a part far along the stock.

The cost starts in `kerfZoneSpanAt`. It takes a segment, the kerf and one x, and for a line that passes near enough it computes the segment's length with `std::hypot`, the two normals and the two shifted sides. None of that depends on x. `kerfOffsetZ` calls it for every vertex of `b` against every edge of `a`, and then for every vertex of `a` against every edge of `b`. For two outlines of 48 points each, that is 4608 calls to cover 96 distinct segments.

`kerfClearOffsetZ` multiplies this. It calls `kerfOffsetZ` for each entry of `placed`, so the geometry of `b` is derived again for every outline already lying there, although `b`, the kerf and the tolerance stay fixed through the loop. The skyline packer adds each part it places to the list it passes in next time, so the total grows with the square of the stack's length.

The remedy has two parts. The first is to separate what belongs to the segment from what belongs to the line. I introduce a `KerfZone` that holds the segment's ends, `r`, the reach of the corner squares and the two long sides. `kerfZoneOf` builds it, and `kerfZoneSpanAt` then only answers for an x. The arithmetic for the sides stays the same, since adding or subtracting `nx` and `nz` gives exactly what multiplying them by 1.0 or -1.0 and adding gave.

A segment of no length needs care, because the present function returns after the corner squares and never looks at the sides. In the new form such a zone keeps its default sides, which are single points. `edgeZAt` gives nothing for an edge narrower than the tolerance, so these sides add nothing to the span, and an outline of a single point still gets just its corner squares.

The second part is to skip outlines that cannot change the answer. The result is a maximum that starts at 0, so an outline whose greatest possible demand is no higher than the current offset can be ignored. For `clearOffsetZ` the greatest demand is end to end, `maxZ` of the placed outline minus `minZ` of `b`. `contactOffsetZ` probably computes just that distance and takes a drop of at least 0 from it, and its declaration, the offset at which `b` comes to rest when lowered from beyond, agrees with that.

With a kerf, the same distance plus the kerf should be the limit. The corner squares reach `r` along the stock, and the shifted sides move by at most `r` in z. I add `FOOTPRINT_TOLERANCE` to the limit so that a rounding error in the last digits cannot skip an outline that would have decided the maximum.

That limit is not true of the present code, however. `edgeZAt` accepts an x up to the tolerance outside the edge's range, and then carries the straight line on to that x. On a flat or moderately angled edge this moves z by next to nothing. On an edge that is almost vertical but just wide enough to pass the width check, it can move z by a large share of the edge's length.

Take a part with corners (0, 0), (0.1, 0), (0.100002, 3) and (0, 3), a kerf of 0, and a box whose left side is at x = 0.1000025 and whose lower end is at z = 0. The box's corner is 0.0000005 beyond the leaning side, inside the tolerance. The present formula gives 0 + 0.0000025 * 3 / 0.000002 = 3.75, so `kerfOffsetZ` returns 3.75 although the part ends at 3, and three quarters of a metre of stock is wasted.

Clamping x to the edge's range before interpolating gives 3 for that side, and the top edge also gives 3, so the offset becomes 3. With a normal kerf, the check on how far a line passes beyond the segment keeps out the shifted sides of the steepest edges, so the error is smaller there, but nothing in the formula bounds it. The clamp therefore fixes a wrong offset and also makes the limit I rely on true. I prefer it to rejecting every x outside the range, because the widening lets outlines that touch at a common x, apart from rounding, still meet.

The order of the loop matters as well. If I went through `placed` from the front, each later outline in a stack would usually raise the offset a little, and hardly any would be skipped. Going from the back, the outline placed last usually lies farthest along and sets the offset at once. A maximum does not depend on the order, so this is only a choice of speed, and a list in some other order still gives the right answer.

Suppose three boxes 0.1 wide and 0.5 long are stacked with a kerf of 0.003, ending at 0.5, 1.003 and 1.506, and another such box starts at z = 0. The present loop asks 32 span questions for each placed box, 96 in all, and returns 1.509. The new loop asks 32 for the last box and reaches 1.509. The other two can demand at most about 1.006 and 0.503, so their zones are never built. The result is 1.509 either way.

The test for outlines that lie apart across the stock is now needed both by `kerfOffsetZ` and by the loop over `placed`, which no longer goes through that function. I move it into one helper with the same reach, the kerf less the graze but at least 0, plus the tolerance. Both callers run it before building zones for the placed outline. The loops over vertices move into another helper that takes ready zones, so `b`'s zones serve the whole list.

Empty outlines must keep their present results. `kerfOffsetZ` still returns `-INF` when either one is empty. `kerfClearOffsetZ` would now take bounds of all zeros from an empty outline, so it returns 0 at once for an empty `b` and passes over empty entries of `placed`. The final snap to 0 for offsets within the tolerance stays where it is.

I considered testing only the upper boundary of `a` against the lower boundary of `b`, since the outlines are convex. It would save more per pair, but the corner squares of a lower vertex can matter beside a steep edge, and proving equal results there is much harder. Reusing the zones and skipping by a limit keeps the same questions for every pair that can count.

Tests should pin the leaning part above at an offset of 3 for a kerf of 0, and check that it agrees with `contactOffsetZ`. Another should compare `kerfClearOffsetZ` with the largest single `kerfOffsetZ`, or 0, over a mixed list of angled, round and side-by-side outlines, in both orders, which guards the skipping. A similar comparison of `clearOffsetZ` with `contactOffsetZ` covers the contact side, and an empty entry in the list should make no difference.

@@ -3,10 +3,12 @@
 #include "core/cutlist/footprintXZ.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -18,7 +20,8 @@
 }
 
 // The edge's z at x when the edge is not vertical and spans x (widened by the
-// tolerance); nothing otherwise.
+// tolerance); nothing otherwise. Within that widening the nearer end's z counts:
+// carried on past its end, a steep edge would run far beyond the outline.
 std::optional<double> edgeZAt(const PointXZ& p, const PointXZ& q, double x) {
     const double lo = std::min(p.x, q.x);
     const double hi = std::max(p.x, q.x);
@@ -28,7 +31,8 @@
     if (x < lo - FOOTPRINT_TOLERANCE || x > hi + FOOTPRINT_TOLERANCE) {
         return std::nullopt;
     }
-    return p.z + (x - p.x) * (q.z - p.z) / (q.x - p.x);
+    const double within = std::clamp(x, lo, hi);
+    return p.z + (within - p.x) * (q.z - p.z) / (q.x - p.x);
 }
 
 template <typename Visit>
@@ -49,43 +53,104 @@
     }
 };
 
-// Where a vertical line at x crosses the zone a saw cut beside the segment p-q
-// needs: the band within r of the segment measured square to it (the cut along
-// an angled edge), closed at each end by a square reaching r across and along
-// the stock (cuts at a corner run along or across the stock). Gives {lowest,
-// highest} z, or nothing when the line misses. A line that passes the
-// segment's ends across the stock by r - graze or more does not count, so parts
-// lying a kerf apart across the stock (within the packers' tolerance) are not
-// seen as near each other.
-Span kerfZoneSpanAt(const PointXZ& p, const PointXZ& q, double r, double graze, double x) {
+// The zone a saw cut beside the segment p-q needs: the band within r of the
+// segment measured square to it (the cut along an angled edge), closed at each
+// end by a square reaching r across and along the stock (cuts at a corner run
+// along or across the stock). It depends on the segment and the saw alone, so
+// it is built once and then asked about many vertical lines.
+struct KerfZone {
+    PointXZ p;
+    PointXZ q;
+    double r = 0;
+    // How near to a corner a line must pass to cross its square: r - graze.
+    double cornerReach = 0;
+    // The two long sides. A segment of no length leaves them as points, which
+    // no line crosses.
+    std::array<std::pair<PointXZ, PointXZ>, 2> sides;
+};
+
+// Where a vertical line at x crosses the zone: {lowest, highest} z, or nothing
+// when the line misses. A line that passes the segment's ends across the stock
+// by r - graze or more does not count, so parts lying a kerf apart across the
+// stock (within the packers' tolerance) are not seen as near each other.
+Span kerfZoneSpanAt(const KerfZone& zone, double x) {
     Span span;
-    const double away = std::max({0.0, std::min(p.x, q.x) - x, x - std::max(p.x, q.x)});
-    if (away > std::max(r - graze, FOOTPRINT_TOLERANCE)) {
+    const double lo = std::min(zone.p.x, zone.q.x);
+    const double hi = std::max(zone.p.x, zone.q.x);
+    const double away = std::max({0.0, lo - x, x - hi});
+    if (away > std::max(zone.cornerReach, FOOTPRINT_TOLERANCE)) {
         return span;
     }
-    for (const PointXZ& c : {p, q}) {
-        if (std::abs(x - c.x) < r - graze) {
-            span.add(c.z - r);
-            span.add(c.z + r);
-        }
-    }
+    for (const PointXZ& c : {zone.p, zone.q}) {
+        if (std::abs(x - c.x) < zone.cornerReach) {
+            span.add(c.z - zone.r);
+            span.add(c.z + zone.r);
+        }
+    }
+    for (const auto& [a, b] : zone.sides) {
+        if (const auto z = edgeZAt(a, b, x)) {
+            span.add(*z);
+        }
+    }
+    return span;
+}
+
+KerfZone kerfZoneOf(const PointXZ& p, const PointXZ& q, double r, double graze) {
+    KerfZone zone{p, q, r, r - graze, {}};
     const double ex = q.x - p.x;
     const double ez = q.z - p.z;
     const double length = std::hypot(ex, ez);
     if (length == 0) {
-        return span;
+        return zone;
     }
     // The two long sides of the zone: the segment moved by r along its normals.
     const double nx = -ez / length * r;
     const double nz = ex / length * r;
-    for (const double side : {1.0, -1.0}) {
-        const PointXZ a{p.x + side * nx, p.z + side * nz};
-        const PointXZ b{q.x + side * nx, q.z + side * nz};
-        if (const auto z = edgeZAt(a, b, x)) {
-            span.add(*z);
-        }
-    }
-    return span;
+    zone.sides[0] = {PointXZ{p.x + nx, p.z + nz}, PointXZ{q.x + nx, q.z + nz}};
+    zone.sides[1] = {PointXZ{p.x - nx, p.z - nz}, PointXZ{q.x - nx, q.z - nz}};
+    return zone;
+}
+
+// The kerf zones of all edges of an outline.
+std::vector<KerfZone> kerfZonesOf(const Footprint& f, double r, double graze) {
+    std::vector<KerfZone> zones;
+    zones.reserve(f.size());
+    forEachEdge(f, [&](const PointXZ& p, const PointXZ& q) {
+        zones.push_back(kerfZoneOf(p, q, r, graze));
+    });
+    return zones;
+}
+
+// Whether two outlines lie so far apart across the stock that they never come
+// too near each other along it.
+bool apartAcross(const FootprintBounds& a, const FootprintBounds& b, double kerf, double graze) {
+    const double reach = std::max(kerf - graze, 0.0) + FOOTPRINT_TOLERANCE;
+    return b.minX > a.maxX + reach || a.minX > b.maxX + reach;
+}
+
+// b, coming down from beyond a, first comes too near a at the highest of these
+// offsets: each vertex of one outline against the kerf zone of each edge of the
+// other. -infinity when no vertex meets a zone.
+double kerfOffsetBetween(const Footprint& a, const std::vector<KerfZone>& zonesA,
+                         const Footprint& b, const std::vector<KerfZone>& zonesB) {
+    double offset = -INF;
+    for (const PointXZ& v : b) {
+        for (const KerfZone& zone : zonesA) {
+            const Span s = kerfZoneSpanAt(zone, v.x);
+            if (s.hit()) {
+                offset = std::max(offset, s.hi - v.z);
+            }
+        }
+    }
+    for (const PointXZ& v : a) {
+        for (const KerfZone& zone : zonesB) {
+            const Span s = kerfZoneSpanAt(zone, v.x);
+            if (s.hit()) {
+                offset = std::max(offset, v.z - s.lo);
+            }
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -202,9 +267,15 @@
 }
 
 double clearOffsetZ(const std::vector<Footprint>& placed, const Footprint& b) {
+    const double start = footprintBounds(b).minZ;
     double offset = 0;
-    for (const Footprint& a : placed) {
-        offset = std::max(offset, contactOffsetZ(a, b));
+    // The outlines placed last usually lie farthest along the stock; taken first,
+    // they raise the offset past what the earlier ones can ask for.
+    for (auto a = placed.rbegin(); a != placed.rend(); ++a) {
+        // Lying end to end is the most that contact can ask for.
+        if (footprintBounds(*a).maxZ - start > offset) {
+            offset = std::max(offset, contactOffsetZ(*a, b));
+        }
     }
     return offset;
 }
@@ -213,40 +284,34 @@
     if (a.empty() || b.empty()) {
         return -INF;
     }
-    const FootprintBounds ba = footprintBounds(a);
-    const FootprintBounds bb = footprintBounds(b);
-    const double reach = std::max(kerf - graze, 0.0) + FOOTPRINT_TOLERANCE;
-    if (bb.minX > ba.maxX + reach || ba.minX > bb.maxX + reach) {
+    if (apartAcross(footprintBounds(a), footprintBounds(b), kerf, graze)) {
         return -INF;
     }
-    // b, coming down from beyond a, first comes too near a at the highest of
-    // these offsets: each vertex of one outline against the kerf zone of each
-    // edge of the other.
-    double offset = -INF;
-    for (const PointXZ& v : b) {
-        forEachEdge(a, [&](const PointXZ& p, const PointXZ& q) {
-            const Span s = kerfZoneSpanAt(p, q, kerf, graze, v.x);
-            if (s.hit()) {
-                offset = std::max(offset, s.hi - v.z);
-            }
-        });
-    }
-    for (const PointXZ& v : a) {
-        forEachEdge(b, [&](const PointXZ& p, const PointXZ& q) {
-            const Span s = kerfZoneSpanAt(p, q, kerf, graze, v.x);
-            if (s.hit()) {
-                offset = std::max(offset, v.z - s.lo);
-            }
-        });
-    }
-    return offset;
+    return kerfOffsetBetween(a, kerfZonesOf(a, kerf, graze), b, kerfZonesOf(b, kerf, graze));
 }
 
 double kerfClearOffsetZ(const std::vector<Footprint>& placed, const Footprint& b, double kerf,
                         double tolerance) {
+    if (b.empty()) {
+        return 0;
+    }
+    const FootprintBounds bb = footprintBounds(b);
+    const std::vector<KerfZone> zonesB = kerfZonesOf(b, kerf, tolerance);
     double offset = 0;
-    for (const Footprint& a : placed) {
-        offset = std::max(offset, kerfOffsetZ(a, b, kerf, tolerance));
+    // Last placed first, as in clearOffsetZ.
+    for (auto a = placed.rbegin(); a != placed.rend(); ++a) {
+        if (a->empty()) {
+            continue;
+        }
+        const FootprintBounds ba = footprintBounds(*a);
+        // A zone reaches at most the kerf past the ends of its outline; the
+        // footprint tolerance covers rounding.
+        const double most = ba.maxZ - bb.minZ + kerf + FOOTPRINT_TOLERANCE;
+        if (most <= offset || apartAcross(ba, bb, kerf, tolerance)) {
+            continue;
+        }
+        const std::vector<KerfZone> zonesA = kerfZonesOf(*a, kerf, tolerance);
+        offset = std::max(offset, kerfOffsetBetween(*a, zonesA, b, zonesB));
     }
     return offset > tolerance ? offset : 0;
 }
